`bump` loses the project roster when the file exists but cannot be read at that moment, for instance because its permissions deny reading or the read fails. The failed read counts as an empty roster, and the write that follows replaces the file with one that holds just the bumped id. The roster is meant to gain or refresh entries, never to lose them. A bump that meets such a file should leave it untouched and drop the update quietly. A missing file should still start a new roster, content that is not UTF-8 or not JSON should still count as empty, and `read_from` should keep returning the empty roster for a file it cannot read.

`read_from` is lenient by design, and that suits a caller that just wants to look at the roster. It returns a default `AgentIdsFile` when `platform::file_times` gives nothing, and it returns the same value when `read_text_file` fails for any reason. The error code that `read_text_file` supplies is discarded, so the result of a failed read cannot be told apart from the result for a missing file.

`bump` calls this same function under the lock and treats the answer as the complete list of known ids. It then refreshes or appends its own id and writes the roster back. If the read failed because of permissions or an I/O error, `bump` starts from an empty `ids` vector, and the write erases entries it never saw. The lock does not help, because the mistake happens inside one locked cycle.

The write is likely to succeed in this situation. `atomic_write_string` writes a temporary beside the target and renames it over the target, which needs write access to the folder and no read access to the old file. So an unreadable roster does not stop the replacement. The loss is also silent, since the read failure prints nothing.

Take a roster with the entries `pemrose` and `quill` whose mode denies reading to an ordinary user, and a call of `bump` for `quill` with `BumpTrigger::Start`. Today `read_text_file` fails with a permission error, `read_from` returns version 2 with no ids, and the file ends up holding `quill` alone. With the new lines, `load_roster` returns the error, `bump` returns before it changes anything, and both entries are still in the file once its permissions are repaired. For a missing file the error is `no_such_file_or_directory`, so `load_roster` gives an empty `AgentIdsFile` and `bump` creates a roster with one entry, exactly as it does now.

I therefore split the reading in two. An internal `load_roster` returns `std::expected<AgentIdsFile, std::error_code>` and keeps the distinction, while `read_from` becomes a thin wrapper that maps every error to the default roster. Its signature and its promise never to fail stay as they are, which matters because `pick_spec.cpp` uses its result directly. Making `read_from` itself report errors would force that change on callers that have no use for it.

Another option is to have `bump` check whether the file exists after it receives an empty roster. That would be a guess: a valid roster may well be empty, and a file may change between the two looks. The error code from the read itself answers the question directly, so I use it where it arises. I also considered continuing with the write and saving the old file under another name, but that adds files to the project folder and still leaves the live roster without its entries.

Which failures count as empty needs a deliberate line. A missing file has nothing to lose. Content that is not UTF-8 arrives as `illegal_byte_sequence`, and there the bytes were read and are not roster text. Malformed JSON is already announced as treated as empty. I keep both as they are, because refusing to write over damaged content would mean that no bump ever works again until somebody repairs the file by hand. Any other error says nothing about the content, so it must block the write. `reads_as_empty` holds that rule in one place.

The modification time needs some care, because `file_times` returns an optional with no reason attached. At present it is asked first, so its failure hides the more useful error from the read. I read the text first and ask for the times afterwards. If the text was read but the times are unavailable, `load_roster` returns `io_error`: `read_from` still gives the default roster, and `bump` does not replace a file whose text it has just read successfully.

There is a cost. While the file stays unreadable, a bump records neither the new time nor `last_used`. I think that is right, since one missed refresh is repaired by the next bump, whereas the lost ids and times cannot be reconstructed. `bump` returns `void` and its contract says that failures are dropped, so I add no message. The same rule applies to something that is not a regular file, such as a FIFO at that path: it is now left in place instead of being replaced.

A test should write two entries, remove read permission, call `bump`, restore the permission and compare the file with its earlier content. That case has to be skipped for root, who can read the file anyway. A symbolic link that points to itself should give a read error for every user, so a second test can check that the link is still there after a bump. Further cases should pin that a bump on a missing file and one on malformed JSON each still produce a roster with the single bumped id, and that `read_from` on the unreadable file equals `AgentIdsFile{}`.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and updates the project roster. read_from turns the file into an AgentIdsFile
- * leniently, with read_ids filling missing times from the file's modification time. write_to
- * always emits version 2 through atomic_write_string. bump chains the two under the roster's
- * FileLock, so each update reads the file afresh while holding the lock.
+ * Reads, writes and updates the project roster. load_roster turns the file into an AgentIdsFile
+ * leniently, with read_ids filling missing times from the file's modification time, and reports
+ * a file that is there but cannot be read. read_from gives the empty roster for such a file.
+ * write_to always emits version 2 through atomic_write_string. bump chains load_roster and
+ * write_to under the roster's FileLock, so each update reads the file afresh while holding the
+ * lock, and it writes nothing over a file that it could not read.
  */
 #include "common/perch/agent_ids.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/perch/atomic_write.hpp"
 #include "base/file_lock.hpp"
@@ -59,15 +64,26 @@
   return out;
 }
 
-}  // namespace
+// Whether a failed read leaves no entries to lose: the file is missing, or its bytes were read and
+// are not UTF-8. After any other failure the content is simply unknown.
+bool reads_as_empty(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::illegal_byte_sequence;
+}
 
-AgentIdsFile read_from(const fs::path& path) {
+// The roster at `path`. A missing file and damaged content (not UTF-8, not JSON) give the default
+// roster, which is version 2. The error is for a file that may hold entries but could not be read,
+// so that a writer does not take it for empty.
+std::expected<AgentIdsFile, std::error_code> load_roster(const fs::path& path) {
+  const auto text = read_text_file(path);
+  if (!text) {
+    if (reads_as_empty(text.error())) return AgentIdsFile{};
+    return std::unexpected(text.error());
+  }
+  // Asked for after the text, whose error tells a missing file from an unreadable one; file_times
+  // gives no reason when it fails.
   const auto times = platform::file_times(path);
-  // A file whose times cannot be read returns the default roster, which is version 2, the same as
-  // a missing file.
-  if (!times) return {};
-  auto text = read_text_file(path);
-  if (!text) return {};
+  if (!times) return std::unexpected(std::make_error_code(std::errc::io_error));
   // Read as plain JSON: a key given twice (a hand edit, a merge) is no reason
   // to take the roster for empty and have the next bump drop its entries.
   auto doc = json::parse(*text, json::RepeatedKeys::last_wins);
@@ -92,6 +108,13 @@
     roster.ids = read_ids(*ids, backfill_time(times->modified));
   }
   return roster;
+}
+
+}  // namespace
+
+// For a caller that only looks, a file that cannot be read is the same as a missing one.
+AgentIdsFile read_from(const fs::path& path) {
+  return load_roster(path).value_or(AgentIdsFile{});
 }
 
 Result<void> write_to(const fs::path& path, const AgentIdsFile& roster) {
@@ -120,7 +143,11 @@
   // Without the lock the bump still goes ahead, as it would have unlocked.
   const auto lock = FileLock::acquire(path);
   // Read only after the lock is taken, so a bump that finished meanwhile is seen and kept.
-  AgentIdsFile roster = read_from(path);
+  auto loaded = load_roster(path);
+  // The file may still hold entries that could not be read, and the write below would replace them
+  // all with this one id. The bump is dropped instead; the next one can make up for it.
+  if (!loaded) return;
+  AgentIdsFile roster = std::move(*loaded);
   const std::string now = now_iso();
   bool found = false;
   for (auto& entry : roster.ids) {
